When libjpeg rejects what a test asks makeJpeg for, such as a width of 0, its default error handler ends the whole test process, so the remaining tests in that binary never run. makePng does throw, but its exception only says "cannot make the test PNG" and omits libpng's reason. We want an error raised by either encoder to reach the test as a std::runtime_error that names the format and includes the library's own message, with the encoder's memory released first. Files that encode successfully today must come out the same.

makeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit of that manager prints a message to stderr and calls exit. That suits a command-line tool, but inside a test binary it means that one bad call takes down every test that has not run yet. The test framework cannot attribute the failure to a test either, because the process is gone.

makePng is better off, because it has a setjmp and throws std::runtime_error. However, the text is always "cannot make the test PNG". libpng's default handler prints its reason to stderr, separate from the exception, so a test report shows that the helper failed but not why. There is also a hole before the setjmp: png_create_write_struct can return null, and png_jmpbuf is then applied to that null pointer.

The shared need is a single failure path for both libraries. Neither library allows its error callback to return, and both are C code, so I do not want to throw through their frames. A longjmp out of the callback, followed by an ordinary throw once we are back in C++, is the conventional answer and matches what makePng already does. I put the jump buffer and the message text in one small struct, EncoderFailure, which both error callbacks reach through the user pointer that their library provides.

The obvious minimal fix for JPEG is to override error_exit and keep jpeg_mem_dest. I decide against it because of the buffer. When the output outgrows its first allocation, the memory destination moves to a larger block and frees the old one, and common implementations update the caller's pointer only when compression finishes. After an error in the middle of an image, buffer may therefore refer to memory that is already freed. Calling std::free on it would be wrong, and not calling it would leak.

So the JPEG output gets its own destination manager, which appends to a Bytes in the same way as the PNG write callback. JpegDestination derives from jpeg_destination_mgr and holds a 4096-byte chunk. When libjpeg reports the chunk full, emptyChunk appends all of it and resets the pointers. At the end, takeLastChunk appends only the part before next_output_byte. The vector owns the output, so nothing has to be freed by hand on either the success path or the failure path.

One detail of that interface is easy to get wrong. When libjpeg calls empty_output_buffer, next_output_byte and free_in_buffer are not guaranteed to be up to date, and the contract is that the whole buffer is to be written. emptyChunk therefore ignores both fields and takes the full 4096 bytes. Only term_destination may rely on next_output_byte.

The placement of setjmp also matters. Automatic variables of the function that calls setjmp have indeterminate values after the jump if they changed in between and are not volatile. I avoid the question by splitting each helper in two. encodePng and encodeJpeg call setjmp and do the encoding, while makePng and makeJpeg own the library structs, the failure record and the output. The inner functions receive these by reference, so the cleanup in the outer functions reads objects that are not local to the setjmp frame.

The split also means that no destructor is skipped. The frames that the longjmp abandons are the libraries' own frames and those of the callbacks, and the callbacks hold only pointers and a char array at that point. The Bytes live in the outer functions, which return or throw normally.

For PNG, the jump target has to exist before png_create_write_struct runs, because failPng is registered in that very call and could be invoked during it. encodePng therefore calls setjmp first. Creation can also fail by returning null without calling the error callback, so a null info goes through the same failEncoding path with a text of our own. png_create_info_struct returns null when it is given a null png, so one check covers both structs. png_destroy_write_struct accepts null structs, so the outer function can call it in every case.

For JPEG, the error manager and client_data are set before jpeg_create_compress, since creation can itself report an error. jpeg_create_compress clears the rest of the struct but preserves err and client_data. It does clear dest, which is why info.dest is assigned after it. If creation fails early, jpeg_destroy_compress finds no memory manager and does nothing.

Take makeJpeg(0, 8, 1, {}) as an example. Under the present code image_width becomes 0, libjpeg rejects the empty image when compression starts, the default error_exit prints the message, and the process exits. Under the new code failJpeg formats the same message, encodeJpeg returns false, the compressor is destroyed, and the test receives a std::runtime_error whose text starts with "cannot make the test JPEG: " and continues with libjpeg's sentence about an empty image. A width of 70000 takes the same route and reports the maximum supported dimension, 65500 in the usual builds.

On the PNG side, makePng(1, 1, PNG_COLOR_TYPE_RGB, 3, rows) passes a bit depth of 3 to png_set_IHDR, which libpng refuses. Today the exception says "cannot make the test PNG" and nothing more. Afterwards it says "cannot make the test PNG: " followed by libpng's reason, probably "Invalid IHDR data". The old text stays as the prefix, so a search for it still matches. libpng's error line no longer appears on stderr, because the text now travels in the exception; warnings still go to the default handler.

Calls that work today keep their results. The decoder tests call makePng(1, 1, PNG_COLOR_TYPE_RGB, 8, ...) and makeJpeg(8, 8, 1, samples), and neither signature changes. The destination manager only decides where the compressed bytes are stored, not how they are encoded, so the JPEG bytes are the same as with jpeg_mem_dest. makeJpeg still relies on samples holding a full image, as the scanline loop already expects.

A test should pin down that makeJpeg with a width of 0 throws std::runtime_error, that its text has the JPEG prefix followed by a non-empty reason, and that a valid makeJpeg call afterwards still decodes. The same pair of checks with bit depth 3 fits makePng. It is also worth encoding a noisy JPEG larger than 4096 bytes and decoding it, because the 8 by 8 grey image probably fits in one chunk and would not reach emptyChunk. I would not compare the full message texts, since they belong to the libraries and may differ between versions.

@@ -2,14 +2,15 @@
  * Makes BMP, TGA, PNG and JPEG files in memory for decoder tests, and finds shared test files and
  * their reference decodes. BMP and TGA are laid out by hand from their layout structs, copying
  * inconsistent fields unchanged. PNG and JPEG are encoded by libpng and libjpeg into memory
- * buffers. A byte-by-byte comparison gives the worst channel error between a decode and its
- * reference.
+ * buffers; an error in either library is thrown as a std::runtime_error with the library's message.
+ * A byte-by-byte comparison gives the worst channel error between a decode and its reference.
  */
 #include "tests/support/ImageFiles.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,22 @@
 
 namespace {
 
+// How an encoder error gets out of the C libraries, whose error callbacks must not return: the
+// callback stores the message and jumps back to the encode function that set the jump target.
+struct EncoderFailure {
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX] = "";
+};
+
+[[noreturn]] void failEncoding(EncoderFailure& failure, const char* reason) {
+    std::snprintf(failure.reason, sizeof failure.reason, "%s", reason);
+    std::longjmp(failure.jump, 1);
+}
+
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+    failEncoding(*static_cast<EncoderFailure*>(png_get_error_ptr(png)), message);
+}
+
 // libpng's write callback appends each chunk to the Bytes that png_set_write_fn registered as the
 // I/O pointer.
 void appendPng(png_structp png, png_bytep data, png_size_t count) {
@@ -103,17 +120,15 @@
 // Output goes straight into memory, so there is nothing to flush.
 void flushPng(png_structp) {}
 
-}  // namespace
-
-Bytes makePng(int width, int height, int colourType, int bitDepth, const std::vector<Bytes>& rows) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng long-jumps back here on any error; the structs are freed before the exception leaves.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot make the test PNG");
-    }
+// Encodes into out, or returns false with the reason in failure. The caller owns everything that
+// must survive the jump and frees the structs in both cases.
+bool encodePng(png_structp& png, png_infop& info, EncoderFailure& failure, int width, int height, int colourType,
+               int bitDepth, const std::vector<Bytes>& rows, Bytes& out) {
+    if (setjmp(failure.jump)) return false;
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, &failPng, nullptr);
+    info = png_create_info_struct(png);
+    // Creation can also fail without a call to failPng; info is null as well when png is.
+    if (!info) failEncoding(failure, "cannot create the libpng structs");
     png_set_write_fn(png, &out, &appendPng, &flushPng);
     png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -122,18 +137,51 @@
     // colour type require.
     for (const Bytes& row : rows) png_write_row(png, row.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-Bytes makeJpeg(int width, int height, int components, const Bytes& samples) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    return true;
+}
+
+// Replaces libjpeg's default error_exit, which would end the whole test process.
+[[noreturn]] void failJpeg(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    failEncoding(*static_cast<EncoderFailure*>(info->client_data), message);
+}
+
+// Collects libjpeg's output in a Bytes, one chunk at a time.
+struct JpegDestination : jpeg_destination_mgr {
+    Bytes* out = nullptr;
+    JOCTET chunk[4096];
+};
+
+void resetChunk(j_compress_ptr info) {
+    auto* destination = static_cast<JpegDestination*>(info->dest);
+    destination->next_output_byte = destination->chunk;
+    destination->free_in_buffer = sizeof destination->chunk;
+}
+
+// libjpeg calls this when the chunk is full. Its pointer and count may be stale at that moment, so
+// the whole chunk is taken without looking at them.
+boolean emptyChunk(j_compress_ptr info) {
+    auto* destination = static_cast<JpegDestination*>(info->dest);
+    destination->out->insert(destination->out->end(), std::begin(destination->chunk), std::end(destination->chunk));
+    resetChunk(info);
+    return TRUE;
+}
+
+void takeLastChunk(j_compress_ptr info) {
+    auto* destination = static_cast<JpegDestination*>(info->dest);
+    JOCTET* const begin = destination->chunk;
+    destination->out->insert(destination->out->end(), begin, destination->next_output_byte);
+}
+
+// Encodes into destination, or returns false with the reason in failure. As with encodePng, the
+// caller owns and frees everything; it has already set info's error manager and client_data.
+bool encodeJpeg(jpeg_compress_struct& info, EncoderFailure& failure, JpegDestination& destination, int width,
+                int height, int components, const Bytes& samples) {
+    if (setjmp(failure.jump)) return false;
+    // This clears every field but err and client_data, so dest is set after it.
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -157,10 +205,38 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+Bytes makePng(int width, int height, int colourType, int bitDepth, const std::vector<Bytes>& rows) {
+    Bytes out;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    EncoderFailure failure;
+    const bool encoded = encodePng(png, info, failure, width, height, colourType, bitDepth, rows, out);
+    png_destroy_write_struct(&png, &info);
+    if (!encoded) throw std::runtime_error(std::string("cannot make the test PNG: ") + failure.reason);
+    return out;
+}
+
+Bytes makeJpeg(int width, int height, int components, const Bytes& samples) {
+    Bytes out;
+    EncoderFailure failure;
+    jpeg_error_mgr errors{};
+    jpeg_compress_struct info{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = &failJpeg;
+    info.client_data = &failure;
+    JpegDestination destination{};
+    destination.init_destination = &resetChunk;
+    destination.empty_output_buffer = &emptyChunk;
+    destination.term_destination = &takeLastChunk;
+    destination.out = &out;
+    const bool encoded = encodeJpeg(info, failure, destination, width, height, components, samples);
     jpeg_destroy_compress(&info);
-    // jpeg_mem_dest allocated the buffer with malloc, so it is copied out and released with free.
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    if (!encoded) throw std::runtime_error(std::string("cannot make the test JPEG: ") + failure.reason);
     return out;
 }
 
